The tests for the JSON string writer check UTF-8 handling only on hand-picked samples. A wrong bound in the decoder could therefore corrupt or wrongly accept text without failing any of them. Please make the suite pin the documented contract across the whole code space: unescaped characters pass through unchanged, and each encoded surrogate turns into replacement characters. Also cover characters cut short at the edges of the encoding ranges, the largest overlong forms, stray continuation bytes, and string arrays whose elements are empty, need escaping or are ill-formed. The writer's behaviour must stay as it is.

The contract of `json_quote` has three parts: control bytes are escaped, well-formed UTF-8 passes through, and every maximal ill-formed subsequence becomes one U+FFFD. The UTF-8 parts are tested today with a few chosen strings. The pass-through check compares the quoted form of one string, `wide`, and the ill-formed inputs sit in a table of individual cases.

Samples are weak here because a UTF-8 decoder is mostly range comparisons. The permitted second byte depends on the lead byte, so a bound that is off by one affects a narrow band of code points. The table has `"\xE0\x80\x80"` and `"\xF0\x80\x80\x80"`, which use the smallest possible second byte. A decoder that rejected only that smallest byte, and accepted the rest of the overlong range, would still pass both cases.

The code space is small enough to walk completely, so I prefer that to a longer `wide` string. I go through it in blocks of 0x100 code points, quote each block as one string and compare the result with the expected text. That needs 4352 calls to `json_quote` instead of more than a million, and a failure still names the block where it starts. The double quote, the backslash and the values below 0x20 are left out of the walk, because they are escaped and are a matter for the escaping checks. DEL stays in, since `"a/b\x7F"` is already expected to come back unescaped.

The expected bytes have to come from somewhere, so the test file needs a small encoder of its own, built directly from the bit layout. Taking them from the JSON library's serializer would tie the expectation to another implementation's replacement policy. The encoder deliberately does not refuse surrogates: it produces the three bytes that a naive encoder would, and those are exactly the bytes that must be replaced. For 0xD800 it gives `"\xED\xA0\x80"`, and the expected content is three U+FFFD. The byte 0xA0 cannot follow 0xED, so no two of the three bytes form a valid prefix. For 0x20AC it gives `"\xE2\x82\xAC"`, which must come back unchanged between the quotes. Each block is also parsed with nlohmann and compared with the expected text, so a strict reader has to agree as well.

Truncation needs its own test, because the full walk contains only complete encodings. A proper prefix of a well-formed character is one maximal subpart, so it must yield one U+FFFD whatever its length. I take code points on both sides of the places where the lead byte or the second-byte range changes, and try every proper prefix of each. For U+10FFFF the prefix `"\xF4\x8F\xBF"` must give a single replacement, not three.

What follows the cut matters too. At the end of the input, the writer must not read past it or drop the pending bytes. Before a newline, it must still escape the control byte, so the content is U+FFFD followed by `\n` in its escaped form. Before a complete character, it must look at the new lead byte again instead of swallowing it. The three expectations per prefix cover these situations separately.

The table remains the right place for sequences that are not the prefix of anything valid. I add the upper ends of the overlong ranges, `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`, which must give two, three and four replacements. A five-byte form starting with 0xF8 must give five, because 0xF8 is no valid lead and each byte after it is a lone continuation. A complete `"\xC3\xA9"` followed by one extra 0x80 must keep the character and replace only the extra byte.

For `json_string_array`, the expectations today cover an empty list, two plain names and one embedded quote. I add an empty text beside a newline, which must give `["","\n"]` with the newline escaped. I also add the two halves of one character as neighbouring elements, `"\xE2\x82"` and `"\xAC"`. Each half is ill-formed by itself, so each element must hold one U+FFFD. The array function probably calls `json_quote` for each element, and this case would catch a version that joined the texts first and cleaned them afterwards.

All of this follows from the contract in the header, so I expect the writer to meet it without any change to production code. The existing expectations stay exactly as they are. The walk uses fatal assertions, since a broken range would otherwise print block after block of long strings, while the shorter cases can go on after a failure.

@@ -12,6 +12,16 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// The bytes of one code point by the bit layout alone. Surrogates are not
+// refused: they give the three bytes that json_quote has to replace.
+std::string encode_utf8(unsigned cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(JsonText, EveryControlByte) {
     const std::map<int, std::string> named = {{0x08, "\\b"}, {0x09, "\\t"}, {0x0A, "\\n"}, {0x0C, "\\f"}, {0x0D, "\\r"}};
     for (int c = 0; c < 0x20; ++c) {
@@ -25,12 +35,43 @@
     EXPECT_EQ(json_quote(std::string("\x0B\x1F", 2)), "\"\\u000b\\u001f\"");
 }
 
+TEST(JsonText, EveryUnescapedCodePoint) {
+    for (unsigned block = 0; block < 0x110000; block += 0x100) {
+        const bool surrogates = block >= 0xD800 && block < 0xE000;
+        std::string text;
+        std::string expected;
+        for (unsigned cp = block; cp < block + 0x100; ++cp) {
+            if (cp < 0x20 || cp == '"' || cp == '\\') continue;  // these are escaped
+            text += encode_utf8(cp);
+            expected += surrogates ? kFffd + kFffd + kFffd : encode_utf8(cp);
+        }
+        const std::string quoted = json_quote(text);
+        ASSERT_EQ(quoted, "\"" + expected + "\"") << "block from code point " << block;
+        ASSERT_EQ(nlohmann::json::parse(quoted).get<std::string>(), expected) << "block from code point " << block;
+    }
+}
+
 TEST(JsonText, QuotesBackslashAndUtf8) {
     EXPECT_EQ(json_quote(std::string("A\"\\\x01\xC3\xA9")), "\"A\\\"\\\\\\u0001\xC3\xA9\"");
     EXPECT_EQ(json_quote(""), "\"\"");
     EXPECT_EQ(json_quote("a/b\x7F"), "\"a/b\x7F\"");
     const std::string wide = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF";
     EXPECT_EQ(json_quote(wide), "\"" + wide + "\"");
+}
+
+TEST(JsonText, CharacterCutShortBecomesOneReplacement) {
+    // Both sides of each change of lead byte class or second byte range.
+    const unsigned edges[] = {0x80, 0x7FF, 0x800, 0xFFF, 0x1000, 0xCFFF, 0xD000, 0xD7FF, 0xE000,
+                              0xFFFF, 0x10000, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF};
+    for (const unsigned cp : edges) {
+        const std::string whole = encode_utf8(cp);
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            const std::string cut = whole.substr(0, n);
+            EXPECT_EQ(json_quote(cut), "\"" + kFffd + "\"") << n << " bytes of " << cp;
+            EXPECT_EQ(json_quote(cut + "\n"), "\"" + kFffd + "\\n\"") << n << " bytes of " << cp;
+            EXPECT_EQ(json_quote(cut + whole), "\"" + kFffd + whole + "\"") << n << " bytes of " << cp;
+        }
+    }
 }
 
 TEST(JsonText, IllFormedUtf8BecomesReplacementCharacters) {
@@ -49,7 +90,12 @@
         {"\xE0\x80\x80", r(3)},           // overlong three bytes
         {"\xF0\x80\x80\x80", r(4)},       // overlong four bytes
         {"\xF4\x90\x80\x80", r(4)},       // past U+10FFFF
+        {"\xC1\xBF", r(2)},               // the largest overlong two bytes
+        {"\xE0\x9F\xBF", r(3)},           // the largest overlong three bytes
+        {"\xF0\x8F\xBF\xBF", r(4)},       // the largest overlong four bytes
         {"\xF5\x80", r(2)},               // no such lead
+        {"\xF8\x88\x80\x80\x80", r(5)},   // a five-byte form
+        {"\xC3\xA9\x80", "\xC3\xA9" + r(1)},  // one continuation too many
         {"\x80", r(1)},                   // a lone continuation
         {"\xFF", r(1)},
         {"\xC3", r(1)},                   // cut at the end
@@ -69,6 +115,9 @@
     EXPECT_EQ(json_string_array({}), "[]");
     EXPECT_EQ(json_string_array({"q4", "q8"}), "[\"q4\",\"q8\"]");
     EXPECT_EQ(json_string_array({"a\"b"}), "[\"a\\\"b\"]");
+    EXPECT_EQ(json_string_array({"", "\n"}), "[\"\",\"\\n\"]");
+    // Each text stands alone: the two halves of a character do not join up.
+    EXPECT_EQ(json_string_array({"\xE2\x82", "\xAC"}), "[\"" + kFffd + "\",\"" + kFffd + "\"]");
 }
 
 }  // namespace
